F3 and Shift+F3 are meant to step through records by whichever search field is chosen, but the window's tests only step through duplicates of the chemical name. If the keys stayed on the name, or on the field Search last used, nothing would fail. Please cover stepping both ways in each searchable field, including a field chosen after the last Search, so that such a fault shows up.

The window promises that F3 and Shift+F3 go to the next or previous record whose chosen search field holds the search text. The slots declared here cover the first of several duplicates and stepping through duplicates, and the stepping test probably works on the name alone. A fault that ties the keys to the name, or to the field of the last Search click, would therefore pass unnoticed. The record set's FindNext and FindPrevious take the column as an argument, so passing the wrong column is a realistic mistake.

I add a separate slot, findNextAndPreviousFollowTheChosenField, rather than more rows for findNextAndPreviousStepThroughDuplicates. That test is about the order in force and encodes its steps as strings, and a field column there would mix two questions. Search runs only once, by name, before the loop. After that, each case sets the radio button and the text directly and presses the keys. Calling the search helper for each field would be shorter, but it would click Search every time, and a window that remembers the last searched field would still pass.

Three records are enough. Records 1 and 3 are both sampleRecord("ETHANOL"), so they agree in every derived field, and record 2 is ACETONE. I then set the IUPAC text of records 1 and 2 to "ethanol". The same text now leads to different places: from record 1, F3 by name must show record 3, while F3 by IUPAC name must show record 2. The IUPAC case comes first, straight after the search by name, so a window still using the name would show 3 where the test expects 2. For the other fields, texts such as "cas-ethanol" or "mw ethanol" occur only in their own column, so a hit on record 3 proves that the right column was read. I write these texts in lower case because the search ignores case.

Each case presses three keys. The first F3 reaches the other match without a prompt. The second F3 finds nothing further, gives the kNoRecord prompt and leaves the record number unchanged. Shift+F3 then returns to record 1 without a prompt. For "cas-ethanol" the record numbers are 3, 3 and 1, and for "ethanol" by IUPAC name they are 2, 2 and 1. Since every case ends on record 1, the next one starts there without a navigation click, which would also empty the search box.

The checks compare the record number and the prompts, because the name cannot tell records 1 and 3 apart. The message boxes are cleared before each key press, so that a prompt belongs to that press alone. No helper has to change, and the neighbouring sort test is untouched. The only other thing needed is the slot's declaration, without which the test framework would not run it.

@@ -102,6 +102,7 @@
     void firstOfDuplicatesInTheOrderInForce();
     void findNextAndPreviousStepThroughDuplicates_data();
     void findNextAndPreviousStepThroughDuplicates();
+    void findNextAndPreviousFollowTheChosenField();
     void sortShowsRecordOneAndSwitchesTheLabel();
 
 private:
@@ -703,6 +704,45 @@
     QCOMPARE(readTable(ui_->databaseFile()), records);
 }
 
+void TestForm1::findNextAndPreviousFollowTheChosenField()
+{
+    // Records 1 and 3 agree in every searched field but the IUPAC name, which 1 shares with 2.
+    QList<QStringList> records{sampleRecord("ETHANOL"), sampleRecord("ACETONE"),
+                               sampleRecord("ETHANOL")};
+    records[0][1] = QStringLiteral("ethanol");
+    records[1][1] = QStringLiteral("ethanol");
+    ui_->open(records);
+    // Search runs only here, by name: afterwards the keys alone must follow the chosen option.
+    search("nameoptbtn", QStringLiteral("ethanol"));
+    QCOMPARE(ui_->recordNumber(), QStringLiteral("1"));
+    const struct {
+        const char* option;
+        QString text;
+        int other; // the record that matches besides record 1
+    } fields[] = {{"iupacoptbtn", "ethanol", 2},        {"nameoptbtn", "ethanol", 3},
+                  {"CASoptbtn", "cas-ethanol", 3},      {"mforoptbtn", "formula ethanol", 3},
+                  {"mwtoptbtn", "mw ethanol", 3},       {"eqwtoptbtn", "eq ethanol", 3},
+                  {"spgroptbtn", "spgr ethanol", 3}};
+    for (const auto& [option, text, other] : fields) {
+        ui_->control<QRadioButton>(option)->setChecked(true);
+        ui_->box("searchtxt")->setText(text);
+        // F3 to the other match, F3 again to no further one, and Shift+F3 back to record 1.
+        const struct {
+            Qt::KeyboardModifier modifier;
+            int record;
+            bool miss;
+        } steps[] = {{Qt::NoModifier, other, false},
+                     {Qt::NoModifier, other, true},
+                     {Qt::ShiftModifier, 1, false}};
+        for (const auto& step : steps) {
+            ui_->boxes.clear();
+            QTest::keyClick(ui_->box("searchtxt")->editor(), Qt::Key_F3, step.modifier);
+            QCOMPARE(ui_->prompts(), step.miss ? QStringList{kNoRecord} : QStringList());
+            QVERIFY2(ui_->recordNumber() == QString::number(step.record), option);
+        }
+    }
+}
+
 void TestForm1::sortShowsRecordOneAndSwitchesTheLabel()
 {
     QList<QStringList> records{ui_->recordWithPicture("MU", Qt::red), sampleRecord("ALPHA"),
